When a script names a verification point whose file does not exist and the point is not being made, the error only tells how to make it at one place. A misspelled name therefore reads like a point that was never made, and with several search directories the report does not say which places were tried. The error's details should also name up to three existing points whose names are close to the wanted one, and list every searched place when there is more than one. Where neither applies, the details should stay as they are.

When the file of a point is missing, `make` logs an error unless the run is learning and the options name a type. The message says that the file of the named point cannot be opened, and the details are whatever `howToMakePoint(name, path)` returns. That function only receives the name and a single path, so it can only explain how to have that one file made.

The single path comes from `pointPath`. It walks through `m_searchDirs`, returns the first `points/<name>.xml` that exists, and falls back to the first directory when none does. The fallback is right as a place to make a file, but it is a poor summary of a failed search. With directories a and b, both are tried, and yet only the path under a reaches `howToMakePoint`.

The second shortcoming is that the error treats every missing file as a point nobody has made yet. A typing mistake in the script ends up in the same branch. Somebody who follows the advice then makes a second point under the wrong name, and the good one stays unused. The directories that were just searched hold what is needed to tell the two cases apart, namely the names of the points that do exist.

I put the search places in one function, `pointPaths`, which returns them in the order of the search. `pointPath` then checks these paths, and the error lists the same ones. If the error built its own list, the two could drift apart as soon as somebody changes the layout of the directories, and a report that lists the wrong places is worse than one that lists none.

`pointPaths` has to preserve one special case. Today, with no search directories, `m_searchDirs.value(0)` is an empty string and `QDir` resolves the relative path against the current directory. The new function appends exactly that path when the list would otherwise be empty. The list therefore always has a first element, and `paths.first()` in `pointPath` is safe. Duplicates are removed, which keeps the first occurrence and so cannot change which file is found.

For the names I need a measure of closeness. A plain test for a common prefix would miss an error in the first letters, and a comparison that only ignores case would miss a dropped letter. An edit distance covers both, and I count a swap of two neighbouring characters as one step, because that is a very common slip. With insertions, removals and replacements alone, "lgoin" would be two steps away from "login", the same as two unrelated replacements.

The limit grows with the length of the name: a third of its characters, rounded down. Names of one or two characters thus match only when they differ in nothing but case, since at that length one replaced letter already makes a different name. Names of three to five characters allow one step, and names of six to eight allow two. Both sides are compared in lower case, because "Login" and "login" are different files on a case-sensitive file system and are easily mixed up.

Take the name "logn" with the directories a and b, where only b/points/login.xml exists. Under the present lines neither file is found, `pointPath` returns the path under a, and the details speak of that path alone. Under the new lines the limit is 4 / 3, which is 1, and the distance to "login" is 1. The details therefore go on with a line that names 'login' as a similar point, followed by a line with both searched paths.

Now take the name "payment" with the single directory a, whose points directory holds only login.xml. The limit is 2, and the distance is far larger, because the two names have only the letter "n" in common. No similar name is found, and there is only one path, so neither extra line is added. The details are exactly the text of `howToMakePoint`, as they are today. I want this property, because repeating one directory or stating that nothing similar exists only adds noise to a report.

A name may contain a slash, since it is simply placed between "points/" and ".xml". I read only the directory in which the file would lie and put the leading part of the name back in front of each suggestion, so that the text can be copied into the script. A recursive search would find points that were filed in another subdirectory, but it would also run into drafts: `PointDraft` keeps an unfinished file in a directory of its own beside the place of the point, and such a file must not be offered as an existing point.

The listing takes regular files that end in ".xml" and matches the ending with regard to case, because that is the ending `pointPaths` asks for. `completeBaseName` strips only the last suffix, so a point called "step.one" keeps its full name. The same name may exist in several search directories. After sorting, equal pairs of distance and name are adjacent and collapse into one. Sorting also puts the closest name first and makes the order of ties predictable. Three names are enough, because a directory full of numbered points would otherwise fill the report.

All of this belongs in the anonymous namespace and not in new member functions, as it needs only the name and the search directories. The class declaration stays untouched. The extra text goes after the existing one, so a reader still gets the instructions first and the details still begin with the same text. The message of the error, its stack and the returned `NotMade` do not change either. The cost of reading directories arises only once a file is known to be missing and is not being made, so a check that finds its file pays nothing for it.

I leave the case where learning makes the point alone. A misspelled name can cause trouble there as well, but the script has then asked for the object and the type explicitly, and several points with similar names in one directory are normal while a suite is being built. The error is the case in which the check cannot go on and the reader has to find out why.

Tests should pin down the details for a name with a dropped letter, with two swapped letters and with different case, each against one existing point. Further cases are a point that lies only in the second directory, a name with a subdirectory, the same similar name in two directories, and more than three candidates. One test should check that a single directory without similar names gives precisely the text of `howToMakePoint`. The search itself also deserves a check: the first existing file wins, and the first directory remains the fallback.

@@ -4,7 +4,9 @@
  * compare finds points/<name>.xml in the search directories. When the file is missing and
  * MORVEX_LEARN_SCREENSHOTS is "1", make and makeOf write a draft from a live object, fill it by a
  * silent check and move it into place. TestVP does the comparing and logs into m_result, and the
- * methods here add the errors and warnings it leaves out.
+ * methods here add the errors and warnings it leaves out. The error about a missing file that is not
+ * made also tells of existing points with a similar name and, if there are several, the places that
+ * were searched.
  */
 #include "runner/scriptverification.h"
 
@@ -24,8 +26,37 @@
 #include <QFileInfo>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Morvex {
 namespace {
+
+// The least number of steps that turn one text into the other, where a step inserts, removes or
+// replaces a character or swaps two neighbours.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    // Each row holds the distances of a beginning of from to all beginnings of to.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 class LiveResolver : public ObjectNameResolverInterface
 {
@@ -73,6 +104,70 @@
     return options;
 }
 
+// Where the file of a point is looked for, in the order of the search. Never empty.
+QStringList pointPaths(const QString &name, const QStringList &searchDirs)
+{
+    const QString relative = QLatin1String("points/") + name + QLatin1String(".xml");
+    QStringList paths;
+    for (const QString &dir : searchDirs)
+        paths.append(QDir(dir).absoluteFilePath(relative));
+    // With no search directories, the path is resolved against the current directory.
+    if (paths.isEmpty())
+        paths.append(QDir().absoluteFilePath(relative));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The names of existing points that the script may have meant, the closest first. Only the
+// directories that the file itself would be in are read: the drafts of other runs are in
+// directories below them.
+QStringList similarPoints(const QString &name, const QStringList &paths)
+{
+    constexpr int maxNames = 3;
+    // Example: of "dialogs/login" the part "dialogs/" is kept and "login" is compared.
+    const QString prefix = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString wanted = name.mid(prefix.size()).toLower();
+    // Names of one or two characters may differ in case only.
+    const int limit = static_cast<int>(wanted.size()) / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &path : paths) {
+        const QFileInfoList files = QFileInfo(path).dir().entryInfoList(
+            QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo &file : files) {
+            const QString candidate = file.completeBaseName();
+            const int distance = editDistance(wanted, candidate.toLower());
+            if (distance <= limit)
+                found.emplace_back(distance, candidate);
+        }
+    }
+    // A name that several directories have is told once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() == maxNames)
+            break;
+        names.append(prefix + entry.second);
+    }
+    return names;
+}
+
+// How to make the point, followed by what helps when its name or its place is wrong.
+QString missingFileDetails(const QString &name, const QString &path, const QStringList &searchDirs)
+{
+    QString details = howToMakePoint(name, path);
+    const QString separator = QStringLiteral("', '");
+    const QStringList paths = pointPaths(name, searchDirs);
+    const QStringList names = similarPoints(name, paths);
+    if (!names.isEmpty())
+        details += QStringLiteral("\nExisting points with a similar name: '%1'.")
+                       .arg(names.join(separator));
+    // A single place is the one that the point would be made in.
+    if (paths.size() > 1)
+        details += QStringLiteral("\nSearched places: '%1'.").arg(paths.join(separator));
+    return details;
+}
+
 bool isLearning()
 {
     // Only the exact text "1" turns learning on; any other value, or none, leaves it off.
@@ -160,11 +255,11 @@
                                options.value(QStringLiteral("type")).toString(),
                                options.value(QStringLiteral("properties")).toStringList()};
     // Outside learning, or without a type, the missing file is an error whose details tell how to
-    // make the point.
+    // make the point, and which existing point or other place may have been meant.
     if (!isLearning() || request.type.isEmpty()) {
         m_result->addError(
             QStringLiteral("Verification point file '%1' cannot be opened.").arg(name),
-            howToMakePoint(name, path), m_engine->currentStack());
+            missingFileDetails(name, path, m_searchDirs), m_engine->currentStack());
         return NotMade;
     }
     QString error;
@@ -261,15 +356,13 @@
 {
     // Example: name "login" with search directories a and b gives a/points/login.xml if it exists,
     // else b/points/login.xml if that exists, else a/points/login.xml as the place to make it.
-    const QString relative = QLatin1String("points/") + name + QLatin1String(".xml");
-    for (const QString &dir : m_searchDirs) {
-        const QString path = QDir(dir).absoluteFilePath(relative);
+    const QStringList paths = pointPaths(name, m_searchDirs);
+    for (const QString &path : paths) {
         if (QFileInfo::exists(path))
             return path;
     }
-    // With no search directories, value(0) is empty and QDir resolves the path against the current
-    // directory.
-    return QDir(m_searchDirs.value(0)).absoluteFilePath(relative);
+    // There is a first path even with no search directories.
+    return paths.first();
 }
 
 } // namespace Morvex
